In the index writer tests, the helpers that open the index, read back the committed paths and take the writer lock note a failed step, then go on to use the value that step did not produce. That is undefined behaviour: it can bring down the whole test program, so the cases after it never report. The failed-worker case has a similar weakness: it adds notes without limit for as long as they are accepted. A fault in the writer should instead produce a failed case that names the failed step, and the remaining cases should still run.

The helpers open_index, committed_paths and writer_with all follow the same pattern. They call something that returns a result, check it with EXPECT_TRUE, and dereference it on the next line. EXPECT_TRUE records a failure but does not leave the function, so on the failure path the dereference reads a std::expected that holds an error. That is undefined behaviour. In practice it means a crash or a garbage object handed further into the engine.

The reason EXPECT_TRUE is there at all is that these helpers return values. The ASSERT macros need a function returning void, so they cannot be used here. The check therefore looks protective, but it only guards the report and not the code that follows. It matters most in committed_paths, because that helper gives the verdict on what a commit saved. A writer that saves a damaged segment is the fault it should describe clearly, and it is also the input on which it misbehaves.

Take an index of two segments, the second of which has a file that does not open. Today SegmentReader::open returns an error, the EXPECT_TRUE prints its text, and then reader->get_store_reader(10) runs on a reader that was never constructed. What I want is a recorded failure saying that opening a segment failed, with the error's text, and then the end of that case. When both segments open, the multiset has to come out as it does now.

I considered returning early with whatever paths were gathered. That works for committed_paths, but open_index has to return an index::Index, and the class offers no public constructor for an empty one. Returning an optional from open_index would push a check into each place that passes its result straight to IndexWriter::open. Calling abort would avoid the undefined behaviour but would still take the other cases down with it.

std::expected already has the operation that fits: value() returns the value or throws. GoogleTest by default catches an exception that leaves a test body or a fixture constructor, marks the case as failed and moves on to the next. The locals are destroyed on the way out, so a writer that is alive at that point still goes through its destructor. In a build without exceptions, value() should end the program instead, which is still better defined than reading an absent object.

The text of the exception is generic, so the failure has to be reported before value() is called. I put both steps in one small template, value_or_throw, which takes the result and a short name for the step. The error types differ: SkelvanError has to_string, while I am not sure that the errors from opening the folder or taking the lock do. The template therefore prints the text only where to_string exists and otherwise just names the step. This also improves the checks on the metas, the store and the stored document, which currently print no error text at all.

There is one restriction to write down next to the template. An exception that escapes a std::jthread terminates the program, so it must be used on the test's own thread only. It should sit above open_index, since all three helpers need it.

committed_paths has one more unchecked access: get_first returns a null pointer when the document has no value for the field, and the result is dereferenced immediately. A stored document without its path is another plausible writer fault. Here there is no need to stop, because the other documents can still be read. I record a failure with the document's number and continue. The caller's comparison can then also show which paths did come back.

The failed-worker case has the same weakness in another form. Its loop adds "racing.md" until an add is refused, so if a regression let the worker index the text in the u64 field, or swallow its own error and keep reading, each add would return a stamp and the loop would never end. With a limit of 30 seconds the loop stops with added still holding a stamp, and an ASSERT_FALSE fails before added.error() is touched. When the worker fails as it should, the loop ends at the first refused add, as before. I prefer a time limit to a number of adds, because how many notes get in before the failure depends on scheduling. The limit is checked only between adds, so it does not interrupt an add_document call that blocks on a full channel.

None of the expectations about the writer are loosened: the kind and the text of the refused add are still compared exactly, and the lock is still moved into IndexWriter::create. No new case is needed, since the existing ones exercise the success path of each helper, and a case for the failure path would itself have to record a failure. The new code needs the chrono, string_view and utility headers, which I include directly.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "skelvan/common/thread_test_util.h"
@@ -60,14 +63,27 @@
   return std::move(builder).build();
 }
 
+// The value of `result`, the outcome of `step`. A failure is reported, with the error's text where
+// it has one, and value() then throws: the case ends there and the next one still runs. For the
+// test's own thread only, as nothing would catch the exception on another.
+template <class Result>
+typename Result::value_type value_or_throw(Result result, std::string_view step) {
+  if (!result.has_value()) {
+    if constexpr (requires { result.error().to_string(); }) {
+      ADD_FAILURE() << step << " failed: " << result.error().to_string();
+    } else {
+      ADD_FAILURE() << step << " failed";
+    }
+  }
+  return std::move(result).value();
+}
+
 // The first call on a folder creates the index; later calls find what the last commit left there,
 // through a directory object of their own.
 index::Index open_index(const fs::path& folder) {
-  auto directory = directory::MmapDirectory::open(folder);
-  EXPECT_TRUE(directory.has_value());
-  auto index = index::Index::open_or_create(std::move(*directory), note_schema());
-  EXPECT_TRUE(index.has_value()) << index.error().to_string();
-  return std::move(*index);
+  auto directory = value_or_throw(directory::MmapDirectory::open(folder), "opening the folder");
+  return value_or_throw(index::Index::open_or_create(std::move(directory), note_schema()),
+                        "opening the index");
 }
 
 // Leaves `count` and `title` unset; unfit_note adds a bad `count` on top of this.
@@ -96,23 +112,26 @@
 // committed, read through a new index object.
 std::multiset<std::string> committed_paths(const fs::path& folder) {
   const index::Index index = open_index(folder);
-  auto metas = index.load_metas();
-  EXPECT_TRUE(metas.has_value());
+  const auto metas = value_or_throw(index.load_metas(), "reading the metas");
   // A multiset, so that a document committed twice shows up as two entries instead of passing for
   // one.
   std::multiset<std::string> paths;
-  for (const index::SegmentMeta& meta : metas->segments) {
-    auto reader = core::SegmentReader::open(index.segment(meta));
-    EXPECT_TRUE(reader.has_value()) << reader.error().to_string();
-    auto store = reader->get_store_reader(10);
-    EXPECT_TRUE(store.has_value());
+  for (const index::SegmentMeta& meta : metas.segments) {
+    auto reader =
+        value_or_throw(core::SegmentReader::open(index.segment(meta)), "opening a segment");
+    auto store = value_or_throw(reader.get_store_reader(10), "opening the document store");
     // Deleted documents can remain in a segment until it is merged, so only the live ones are
     // walked.
-    auto alive = reader->doc_ids_alive();
+    auto alive = reader.doc_ids_alive();
     while (std::optional<DocId> doc = alive.next()) {
-      auto stored = store->get(*doc);
-      EXPECT_TRUE(stored.has_value());
-      paths.insert(stored->get_first(Fields{}.path)->as_str());
+      const auto stored = value_or_throw(store.get(*doc), "reading a stored document");
+      const document::OwnedValue* path = stored.get_first(Fields{}.path);
+      if (path == nullptr) {
+        // The other documents can still be read, so the walk goes on.
+        ADD_FAILURE() << "document " << *doc << " has no stored path";
+        continue;
+      }
+      paths.insert(path->as_str());
     }
   }
   return paths;
@@ -128,9 +147,9 @@
 SkelvanResult<IndexWriter> writer_with(const index::Index& index, size_t threads) {
   // IndexWriter::create expects the lock to be held already, unlike open, so it is taken here and
   // handed over.
-  auto lock = index.directory().acquire_lock(directory::kIndexWriterLock);
-  EXPECT_TRUE(lock.has_value());
-  return IndexWriter::create(index, threads, 20'000'000, std::move(*lock));
+  auto lock = value_or_throw(index.directory().acquire_lock(directory::kIndexWriterLock),
+                             "taking the writer lock");
+  return IndexWriter::create(index, threads, 20'000'000, std::move(lock));
 }
 
 // The index is opened from the folder's path, so `folder_` must stay declared before `index_`; the
@@ -441,9 +460,14 @@
     // Adds go on being accepted until the worker reaches the unfit note.
     SkelvanResult<OperationStamp> added;
     // Queuing the unfit note succeeds, as only the worker finds out that it cannot be indexed. The
-    // loop therefore ends at the first add refused after the worker's bomb has gone off.
-    while ((added = writer->add_document(note("racing.md")))) {
+    // loop therefore ends at the first add refused after the worker's bomb has gone off. The
+    // deadline ends it when the adds go on being accepted, which would otherwise never stop; it is
+    // a time and not a number of adds, as how many get in before the failure depends on timing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((added = writer->add_document(note("racing.md"))) &&
+           std::chrono::steady_clock::now() < deadline) {
     }
+    ASSERT_FALSE(added.has_value()) << "adds are still accepted after the unfit note";
     EXPECT_EQ(added.error().kind(), SkelvanError::Kind::kErrorInThread);
     EXPECT_EQ(added.error().text(),
               "An index writer was killed.. A worker thread encountered an error (io::Error most "
